Closing the host while a row is in edit should be cheap: one question per attempt, and no second load of the list from the server when the user answers Cancelar. The close tests check only whether the window stays and what is stored, so a repeated question or a needless reload after a refusal could slip in. Have them pin the number of questions for every answer. After each refusal, including two in a row, they should also pin that the loaded rows and the typed text are kept.

These tests have no hot path of their own worth tuning, but they exercise one whose cost matters to the user: an attempt to close the host with a row in edit. That attempt should cost one question, and a refusal should cost nothing more. The present checks look only at the end state. After mrCancel they confirm that the window and the screen are visible and that the stored history is still "Ajuste de exercícios anteriores". None of them sees how much work led there.

Two kinds of waste can therefore pass. The first is a repeated question. ScriptedDialogs answers an unexpected dialog with mrCancel, so if the refused close asked twice, the second question would also be refused, the host would stay open, and the checks right after it would hold. The second is a reload. If the screen fetched the list again after Cancelar and put the typed text back, the later mrYes would still store "Gravado ao sair". The fixture's TearDown probably looks for unexpected dialogs, which still has to be checked, but I want the count stated next to the answer it belongs to.

For the reload I use RowsLineage of the grid's data set. The record set gives its rows a new lineage whenever they are replaced as a whole, which is what loading the list again would do. Measuring elapsed time would be fragile with a real server process behind the test, and comparing cell texts would miss a reload that returns identical rows. I leave RowsVersion out, because it counts changes to single rows, and this check is about replacing all of them. The lineage is recorded at the end of typeOverHistory, once the list has loaded and the text is typed, so the initial load is not counted against the close.

For the questions I count the shown texts that contain "Deseja gravar as alterações?". The count is cumulative over the test, so the close that follows a refusal expects 2, not 1. EditorText serves for the typed text because it returns the open editor's text, or the selected cell's edit text when no editor is open. The check therefore does not depend on whether the refused close wrote the cell editor into the field.

Suppose the list has lineage 4 when typing ends and a refused close reloads it as lineage 5, then restores the text. Today every check in that block passes; with the new check, 5 is compared with 4 and the test fails. Now suppose answering Não is never needed because the host closes without asking. Today NaoDiscardsTheEditAndCloses still finds the window hidden and the history unchanged, since an edit dropped silently looks the same as one discarded on request. With the count, it gets 0 where 1 is expected.

One refusal is not enough to show that the cost stays flat, so I add a case that refuses twice, first through the window's close and then through Sair, and finally answers mrNo. The expected counts are 1, 2 and 3. The lineage and the text are checked after both refusals, and the stored history must be unchanged at the end. The typed text is plain ASCII, like the texts the other cases type, so that keyboard input of accented letters does not become part of what is tested.

The new case starts one more demo server, which is a modest price for covering both ways of closing in a single run. All the existing checks remain, and the program itself needs no change: the existing case already shows that a refused edit is asked about again and can still be saved, which is consistent with the rows not having been replaced.

@@ -25,7 +25,24 @@
                   QStringLiteral("2.12"));
         ASSERT_TRUE(driver->selectCell(list, last - 1, QStringLiteral("DSHISTLANC")));
         driver->typeIntoCell(list, QStringLiteral("DSHISTLANC"), text);
+        loadedLineage = list->DataSet()->RowsLineage();
     }
+    // How often the screen asked whether to save, since the test began.
+    int timesAsked() const
+    {
+        return int(dialogs->shownTexts().filter(QStringLiteral("Deseja gravar as alterações?")).size());
+    }
+    // A refused close costs its one question: the rows are not loaded again, the text stays.
+    void expectOnlyAsked(int times, const QString& text)
+    {
+        EXPECT_EQ(timesAsked(), times);
+        classlib::TDBGrid* list = grid("dbgPadrao");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->DataSet()->RowsLineage(), loadedLineage) << "the list was loaded again";
+        EXPECT_EQ(list->EditorText(), text);
+    }
+
+    quint64 loadedLineage = 0; // of the list's rows when the typing ended
 };
 
 TEST_F(HostCloseTest, CancelarKeepsTheHostOpenAndSimSavesBeforeItCloses)
@@ -37,14 +54,38 @@
     EXPECT_TRUE(window->isVisible()) << "the host stays";
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(screen->isVisible());
+    expectOnlyAsked(1, QStringLiteral("Gravado ao sair"));
     EXPECT_EQ(storedHistory(), QStringLiteral("Ajuste de exercícios anteriores"));
 
     dialogs->expectMessage(classlib::mrYes, QStringLiteral("Deseja gravar as alterações?"));
     chooseMenu(QStringLiteral("&Janela"), QStringLiteral("Sair"));
     EXPECT_TRUE(dialogs->pending().isEmpty());
+    EXPECT_EQ(timesAsked(), 2);
     EXPECT_FALSE(window->isVisible()) << "the host closed";
     EXPECT_TRUE(screen.isNull());
     EXPECT_EQ(storedHistory(), QStringLiteral("Gravado ao sair"));
+}
+
+TEST_F(HostCloseTest, RefusedClosesInARowAskOnceEachAndKeepTheLoadedList)
+{
+    const QString typed = QStringLiteral("Ainda em aberto");
+    typeOverHistory(typed);
+    dialogs->expectMessage(classlib::mrCancel, QStringLiteral("Deseja gravar as alterações?"));
+    window->close();
+    testsupport::ScreenDriver::processEvents();
+    expectOnlyAsked(1, typed);
+
+    dialogs->expectMessage(classlib::mrCancel, QStringLiteral("Deseja gravar as alterações?"));
+    chooseMenu(QStringLiteral("&Janela"), QStringLiteral("Sair"));
+    EXPECT_TRUE(window->isVisible());
+    expectOnlyAsked(2, typed);
+
+    dialogs->expectMessage(classlib::mrNo, QStringLiteral("Deseja gravar as alterações?"));
+    window->close();
+    testsupport::ScreenDriver::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(timesAsked(), 3);
+    EXPECT_EQ(storedHistory(), QStringLiteral("Ajuste de exercícios anteriores"));
 }
 
 TEST_F(HostCloseTest, NaoDiscardsTheEditAndCloses)
@@ -54,6 +95,7 @@
     window->close();
     testsupport::ScreenDriver::processEvents();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_EQ(storedHistory(), QStringLiteral("Ajuste de exercícios anteriores"));
 }
 
